The USDA search benchmark times only fixed lists of texts and reports one average over each list. A slow search cannot be measured by itself, and the result does not say how many foods a text finds. Let whoever runs the benchmark set NORVANE_BENCH_USDA_TEXTS to texts separated by semicolons. Each non-empty text should then be timed alone, both from click to repaint and as the bare query, and reported with its number of foods. The food detail must not stay open and add to these timings. Without the variable, the set of benchmarks stays as it is.

The search benchmarks take their texts from lists compiled into the program. searchInWindow and bareQuery both pick the text with texts.at(round++ % texts.size()), so one benchmark covers a whole list and its result is an average over it. That suits a general figure, but it cannot answer how long one particular search takes.

The average also hides which text is expensive. kExtendedTexts holds eight texts, from "*apple" to "*soup". If the library settles on ten iterations, rounds 0 to 9 use "*apple" and "*beef" twice and the other six once. Those two then carry a fifth of the weight each, and nothing in the output shows that. The number of foods a text finds is not reported either, although the size of the result probably explains much of the cost of filling and repainting the grid.

I want the texts to come from the person running the benchmark, without a rebuild. An environment variable fits, because the program already takes its source folder from NORVANE_USDA_SR21_DIR, while the command line goes to Run_Registered_Benchmarks for the benchmark library's options. A flag of my own would have to be removed from argv before that call. I choose NORVANE_BENCH_USDA_TEXTS with a semicolon as separator, because a comma is a natural character in a food description and should stay searchable. A text that itself contains a semicolon cannot be given, which I accept.

Replacing the fixed lists with the given texts would be less work, but it would change what the existing benchmark names measure and still produce an average. Giving the existing benchmarks an index argument would separate the texts, but it would also append the index to their names, and anyone comparing results by name would lose the match. Separate benchmarks registered at run time avoid both problems. Their names carry the text, as in BM_OneTextToRepaint/milk and BM_OneTextBareQuery/milk, so the usual benchmark filter can select them.

Timing one text alone has a trap that the lists avoid by changing the text every round. If the same text is searched again and again, the table or the window may recognise an unchanged filter, or reuse a count it already has, and the later rounds would measure almost nothing. I have not checked whether either does so, and the benchmark should not depend on it. Each round therefore first searches for the empty text with the timer paused, and only then times the wanted text. UsdaSearch::apply documents that an empty text shows every food, so the starting point is well defined: the full list.

In the window the reset goes through the same controls as the search itself, so the grid as well as the table returns to the full list. This assumes that the Find button passes an empty text on to the search, which it probably does but which is worth confirming. The reset also runs Process_Repaint before the timer resumes, so its repaint is not left over for the timed part. In the bare query the reset counts the rows too, so the work for the full list is finished before timing starts.

The window run now needs the same sequence in three calls: set the text, click, let the window repaint. I move it into a small helper, findInWindow, and let searchInWindow use it as well, so both benchmarks measure the same steps. The helper uses the window's public members Edit_Find and btn_find instead of looking the children up by name. That matters because a lookup inside the helper would fall into the timed loop, whereas today the lookups happen once before it.

The number of foods is read from T_DESC->count() after the loop, when the filter for the wanted text is still set. Reading it there keeps the extra call out of the timing. It appears as a counter named foods beside the time. For the window run this relies on the window filtering the same table, which is the case because the window is built on *g_mdb.

There is also an interaction with BM_DetailFollowsCursor. It opens the food detail through Menu_DetailsClick and leaves it open. Benchmarks registered in main come after the ones registered by the BENCHMARK macros, so a window search timed there would probably also pay for refilling and repainting the detail. I hide the detail when that benchmark ends, using Screens().existing so that nothing is created just to be hidden. Its timed loop is over by then, and the next call opens the detail again before its own loop.

For an example, take NORVANE_BENCH_USDA_TEXTS set to "milk;;*oat bran". At present the variable is not read at all, and neither "*oat bran" nor "milk" gets a line of its own. With the option, the empty piece is dropped and two texts remain, which gives four additional benchmarks: a repaint run and a bare query run for "milk", and the same pair for "*oat bran". Each shows its time in milliseconds and its foods counter. If the variable is unset, the split of an empty string with Qt::SkipEmptyParts gives no texts, and nothing is registered.

Blanks are not trimmed. The search treats every character other than "*" as itself, so "egg " and "egg" are different questions and I should not decide between them. The cost is that "apple; beef" asks for " beef" with a leading blank, which probably finds nothing. The foods counter makes such a slip visible, and the comment at the top of the program says that blanks count as typed.

One cost remains: the paused reset fills and repaints the full list every round, so a window run takes longer on the clock than its reported time suggests. I accept that because it only affects runs that ask for the option. A check should confirm that an unset variable leaves the list of benchmark names as it is, that "milk;;*oat bran" adds exactly four, and that both runs of one text report the same number of foods. That last comparison also shows whether the window and the bare query really apply the same search.

@@ -3,6 +3,10 @@
 // count, each round a different text; beside it the bare query (filter and
 // count) with the same texts, and a plain full scan of T_DESC.
 // Needs the SR21 files: NORVANE_USDA_SR21_DIR or build/cache/usda.
+// NORVANE_BENCH_USDA_TEXTS may name further texts, separated by ";"
+// ("milk;*oat bran"): each is then timed alone as well, in the window and as
+// the bare query, with the number of foods it finds. Blanks count as typed.
+// "--benchmark_filter=BM_OneText" runs only these.
 #include "bench_data.h"
 #include "data/tmdb.h"
 #include "nutrition/nutrient_catalogue.h"
@@ -18,6 +22,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -29,17 +34,19 @@
 const QStringList kExtendedTexts = {"*apple", "*beef", "*cheese", "*milk",
                                     "*bread", "*egg",  "*rice",   "*soup"};
 
+// One search as the user makes it.
+void findInWindow(const QString& text) {
+    g_window->Edit_Find->setText(text);
+    g_window->btn_find->click();
+    // The repaint the user waits for: the grid, the count, the window.
+    Process_Repaint();
+}
+
 void searchInWindow(benchmark::State& state, const QStringList& texts) {
-    auto* find = g_window->findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
-    auto* button = g_window->findChild<QPushButton*>(QStringLiteral("btn_find"));
-    auto* status = g_window->findChild<QStatusBar*>(QStringLiteral("StatusBar"));
     int round = 0;
     for (auto _ : state) {
-        find->setText(texts.at(round++ % texts.size()));
-        button->click();
-        // The repaint the user waits for: the grid, the count, the window.
-        Process_Repaint();
-        benchmark::DoNotOptimize(status->currentMessage());
+        findInWindow(texts.at(round++ % texts.size()));
+        benchmark::DoNotOptimize(g_window->StatusBar->currentMessage());
     }
 }
 
@@ -49,6 +56,31 @@
         UsdaSearch::apply(*g_mdb, texts.at(round++ % texts.size()));
         benchmark::DoNotOptimize(g_mdb->T_DESC->count());
     }
+}
+
+// One text alone. Every round starts from the full list, restored while the
+// timer is paused, so that no round finds its own search already made.
+void oneTextInWindow(benchmark::State& state, const QString& text) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        findInWindow(QString());
+        state.ResumeTiming();
+        findInWindow(text);
+        benchmark::DoNotOptimize(g_window->StatusBar->currentMessage());
+    }
+    state.counters["foods"] = g_mdb->T_DESC->count();
+}
+
+void oneTextBareQuery(benchmark::State& state, const QString& text) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        UsdaSearch::apply(*g_mdb, QString());
+        benchmark::DoNotOptimize(g_mdb->T_DESC->count());
+        state.ResumeTiming();
+        UsdaSearch::apply(*g_mdb, text);
+        benchmark::DoNotOptimize(g_mdb->T_DESC->count());
+    }
+    state.counters["foods"] = g_mdb->T_DESC->count();
 }
 
 void BM_PrefixSearchToRepaint(benchmark::State& state) {
@@ -77,6 +109,9 @@
         grid->setCurrentIndex(grid->model()->index(row, 0));
         Process_Repaint();
     }
+    // Off the screen again, so that no later search pays for its refill.
+    if (QWidget* detail = Screens().existing(QStringLiteral("frm_usda_detail")))
+        detail->hide();
 }
 
 void BM_FullScanOfDescriptions(benchmark::State& state) {
@@ -95,6 +130,22 @@
 BENCHMARK(BM_ExtendedBareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailFollowsCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanOfDescriptions)->Unit(benchmark::kMillisecond);
+
+// Two benchmarks for each text of NORVANE_BENCH_USDA_TEXTS, named after it.
+void registerOneTextRuns() {
+    const QStringList texts = qEnvironmentVariable("NORVANE_BENCH_USDA_TEXTS")
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const std::string inWindow = "BM_OneTextToRepaint/" + text.toStdString();
+        const std::string bare = "BM_OneTextBareQuery/" + text.toStdString();
+        benchmark::RegisterBenchmark(inWindow.c_str(), [text](benchmark::State& state) {
+            oneTextInWindow(state, text);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(bare.c_str(), [text](benchmark::State& state) {
+            oneTextBareQuery(state, text);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -116,6 +167,7 @@
     Tfrm_usda_list window(*g_mdb);
     window.show();
     g_window = &window;
+    registerOneTextRuns();
     const int result = Run_Registered_Benchmarks(argc, argv);
     Screens().reset();
     return result;
